StatusPusher promises that a browser hears nothing between Hold and Release, that overlapping holds end only with the last Release, and that states told meanwhile are dropped. No test here exercises any of this. A report that slips through after a load begins would describe the old medium, and the browser could not tell. Please cover these promises with a connected browser, including that reporting resumes afterwards.

The pusher's interface has two calls, Hold and Release, which exist because a load makes earlier reports untrue and a browser cannot see which medium a report is about. The tests around ManyChangesEndWithTheLatest drive the pusher through Update and then wait for a status to arrive. That shows that a state gets through, but it cannot show that one is kept back. If Hold did nothing at all, those tests would not notice.

Proving silence needs a bounded wait that is expected to fail. The length of that wait matters, because an unchanged state is sent again only after PushSchedule::kHeartbeat, which is 1000 ms. A shorter wait would miss a pusher that keeps repeating the old state. I therefore derive the wait from kHeartbeat plus kProgress, which is 1250 ms, so that it follows the schedule if those constants change. The helper HearsMoreThan returns as soon as an extra report arrives, so a broken pusher fails quickly and only a correct one takes the full time. A plain sleep followed by a comparison would always take the full time.

The baseline count has to be taken after Hold returns, not before. Hold waits for a push in flight, so a report may legitimately arrive while it is still waiting. CountReports reads the size under sMutex, because the handler appends on the channel's thread. I compare counts instead of clearing the reports, so the first report after the hold can still be found at the index told.

Suppose the browser has received one report, kPlaying, when Hold returns, so told is 1. The test then calls Update with kPaused. Today no test makes this sequence of calls, so nothing would fail if kPaused went out. In the new test the count must stay at 1 for 1250 ms while held, and again for 1250 ms after Release, since the state was passed over and not merely postponed. Then Update with kEnded must produce a report, and the entry at index 1 must carry kEnded. The second quiet period matters because a pusher that stored kPaused and sent it on Release would pass the first one. The heartbeat may already have repeated kPlaying before the hold, which is why the test uses told and not a fixed index.

Overlapping holds get their own test, since a pusher that kept a simple flag would pass the first test and still be wrong. After two calls to Hold and one Release, Update with kPaused must leave the count unchanged. After the second Release, the same kPaused must arrive, which shows that reporting resumes and that the state passed over earlier does not suppress it. I do not check that the first state goes out at once, because a tight upper time limit would probably be unreliable on a busy machine. The cost is about 3.75 seconds of deliberate waiting over the two tests, which I accept because a shorter wait would not cover the heartbeat.

@@ -85,6 +85,20 @@
             const std::lock_guard<std::mutex> hold(sMutex);
             return !sReports.empty() && sReports.back()[kMediaStatus] == static_cast<int>(status);
         });
+    }
+
+    static std::size_t CountReports()
+    {
+        const std::lock_guard<std::mutex> hold(sMutex);
+        return sReports.size();
+    }
+
+    static bool HearsMoreThan(std::size_t count)
+    {
+        // Watches for longer than a heartbeat, after which even an unchanged state is sent again.
+        constexpr auto kWatch = PushSchedule::kHeartbeat + PushSchedule::kProgress;
+        return test::WaitUntil([&] { return CountReports() > count; },
+                               static_cast<int>(kWatch.count()));
     }
 
     void Update(MediaStatus status)
@@ -166,4 +180,39 @@
     Update(MediaStatus::kEnded);
     EXPECT_TRUE(WaitForStatus(MediaStatus::kEnded));
 }
+
+TEST_F(StatusPusherTest, AStateToldWhileHeldIsNeverReported)
+{
+    BrowserComes();
+    Update(MediaStatus::kPlaying);
+    ASSERT_TRUE(WaitForStatus(MediaStatus::kPlaying));
+    mPusher.Hold();
+    // Counted after Hold, which lets a push in flight end.
+    const std::size_t told = CountReports();
+    Update(MediaStatus::kPaused);
+    EXPECT_FALSE(HearsMoreThan(told));
+    // The state was dropped, not put off until the Release.
+    mPusher.Release();
+    EXPECT_FALSE(HearsMoreThan(told));
+    Update(MediaStatus::kEnded);
+    ASSERT_TRUE(WaitForStatus(MediaStatus::kEnded));
+    const std::lock_guard<std::mutex> hold(sMutex);
+    EXPECT_EQ(sReports[told][kMediaStatus], static_cast<int>(MediaStatus::kEnded));
+}
+
+TEST_F(StatusPusherTest, OverlappingHoldsEndWithTheLastRelease)
+{
+    BrowserComes();
+    Update(MediaStatus::kPlaying);
+    ASSERT_TRUE(WaitForStatus(MediaStatus::kPlaying));
+    mPusher.Hold();
+    mPusher.Hold();
+    const std::size_t told = CountReports();
+    mPusher.Release();
+    Update(MediaStatus::kPaused);
+    EXPECT_FALSE(HearsMoreThan(told));
+    mPusher.Release();
+    Update(MediaStatus::kPaused);
+    EXPECT_TRUE(WaitForStatus(MediaStatus::kPaused));
+}
 }  // namespace
